On long unit-stride vectors, dasum asks for the next chunk of memory while it reads the current one. The other norms and sums here do not: snrm2, scnrm2, sasum, dnrm2 and dznrm2 walk the same kind of stream with no hint. Speed on large vectors therefore depends on which routine the caller picks.

Please give the unit-stride paths of those five routines the same reading ahead, from the same stream length on. Results must stay bit for bit what they are, with the same orders of summation, and dasum must keep its present behaviour.

In the unit path of dasum, the flag `far` is set when the stream has at least `tuned::kLongStream` bytes, and each main pass of 16 vectors then calls `prefetch_next_chunk(x)` before it reads. The main loop of `sum_squares_unit` and the `ladder<8>` block of sasum read aligned vectors from a contiguous stream in the same way, but they ask for nothing. The loops in dnrm2 and dznrm2 also ask for nothing, even when `step` is 1. The gap is one of speed only, since no result is wrong today.

The call cannot simply be copied into the other loops, because `prefetch_next_chunk` expects one call for every `64 * tuned::kChunkStreams` bytes read. The `static_assert` in dasum ties its 256-byte pass to exactly that distance. A main pass of sasum is 8 vectors, which is 128 bytes, and a pass of 32 floats in `sum_squares_unit` is also 128 bytes. Calling on each of those passes would ask for the same lines twice.

I therefore want one small type that holds the length decision and knows the spacing. `ReadAhead` is built from the number of bytes in the stream. Its member `pass<Bytes>(p)` is called before a pass reads `Bytes` bytes at `p`, and it prefetches only if `p` lies in the first `Bytes` bytes of its `kWalk` block. Since successive passes start `Bytes` apart and `Bytes` divides `kWalk`, exactly one of the passes that start in a full block qualifies, wherever the stream begins.

The bound has to be `Bytes` and not a fixed 64. The shared skeleton does test against 64, but it probably gets away with that because it works in groups of up to 64 bytes. Take a long sasum stream whose aligned base is 64 bytes past a 256-byte boundary. Its passes start at offsets 64, 192, 64, 192 and so on, so a test against 64 would never succeed and no hint would be issued. With the bound at 128, the passes at offset 64 ask and those at 192 do not. Under the present lines the same stream gets no hint at all.

For dasum the shared type changes nothing in practice. `Bytes` is 256 there, and the existing assertion says that `kWalk` is 256 too, so the offset within the block is always below the bound and every main pass of a long stream still asks. `far` compares the same product, `n * int64_t(sizeof(double))`, at the same point after the leading element is taken. The assertion in `pass` requires only that `kWalk` is a multiple of the pass. That makes it a little more permissive than the equality it replaces: a larger `kChunkStreams` would still compile and would still be spaced correctly.

The double norms need a different arrangement because their loops handle one element at a time. Testing the address for each double would put a branch beside every step of the recurrence. Instead I give `ScaledSquares` a `take_run` that feeds consecutive reals in blocks of eight, with one `pass` call per 64-byte block, followed by a loop for the rest. The recurrence is strictly sequential, so the gain is probably smaller than for the vector sums, but a long stream can still wait on memory, and leaving these two routines out would keep the inconsistency.

The sequence in which values reach `take` must not move, because it decides the rounding. In dnrm2, `take_run(n, x)` takes `x[0]`, `x[1]` and so on, exactly as the loop does with `step` equal to 1. In dznrm2, the reals of the array are already interleaved as real part then imaginary part, so `take_run(2 * n, reals(x))` follows the order of the two `take` calls per element. For two elements (3, 4) and (0, 12), both versions take 3, 4, 0, 12 and return 13. Four reals are fewer than eight, so the new path handles them entirely in its last loop.

`step` is the magnitude of `incx`, so -1 reaches the new path as well, which fits the rule that these norms always walk upwards from `x[0]`. An increment of 0 gives a `step` of 0 and keeps the existing loop, as does any wider stride. I leave strided walks alone because `prefetch_next_chunk` works on contiguous chunks, and a wide stride would use only part of each line it brings in.

Alignment needs some care in the double norms. They put no condition on the base address, and their loops read through `load_any`, so `take_run` has to do the same rather than dereference the pointer. The address test in `pass` works for any base, because consecutive blocks of 64 bytes still have exactly one start in the first 64 bytes of each 256-byte block. The two float paths have already brought `x` to a 16-byte boundary when the length is measured.

Near the end of a stream the hint can name addresses past the last element. That already happens in dasum, and `prefetch_next_chunk` is documented as a hint that never faults, so I accept the few wasted requests instead of tracking the end. Short streams pay only for a flag test at each main pass or block of eight.

The opening comment mentions asking ahead only under dasum, which would become misleading. That comment is about orders of summation, which a prefetch does not affect, so I move the description to the comment on `ReadAhead` and name the routines there. scasum with an increment of 1 probably benefits through sasum without a change of its own.

A test cannot observe a prefetch through the results, so it should pin the values instead. For dnrm2 and dznrm2, lengths on both sides of a multiple of eight reals, a base 4 bytes off its alignment, and increments 1 and -1 should match a plain sequential recurrence bit for bit. For snrm2, scnrm2 and sasum, a vector longer than `tuned::kLongStream`, started at several offsets within a 256-byte block, should match a reference that sums in the documented order. Whether the threshold chosen for dasum is also the best one for the others still has to be measured. The benchmarks already run dasum and dnrm2 at unit stride, so they are the place to start.

@@ -19,8 +19,7 @@
 // dasum: four accumulators a0..a3 take successive vectors in turn; unit for
 // incx 1 or -1 with an 8-byte aligned base: leading elements to lane 0 of a0
 // until aligned, main 16 vectors, then 8, 4, 2, 1 vectors (each starting at
-// a0), a last element to lane 0 of a0; long streams ask for the next chunk
-// while they read one.
+// a0), a last element to lane 0 of a0.
 // Strided: increment 0 a scalar loop; four elements a pass gathered into a0
 // (elements 0, 1) and a1 (2, 3), a pair into a0, a last element into lane 0
 // of a0. Result (a0 + a1) + (a2 + a3), lane 0 + lane 1.
@@ -42,6 +41,27 @@
 using simd::f32x4;
 using simd::f64x2;
 using simd::mul;
+
+// ---------------------------------------------------------------- reading ahead
+// The unit-stride paths of dnrm2, dznrm2, snrm2, scnrm2, dasum and sasum ask
+// for the next chunk of a long stream while they read the current one. A
+// hint alone: no order of summation depends on it.
+//
+// A path builds one ReadAhead from the bytes it is about to read and calls
+// pass<Bytes>(p) before each pass over the Bytes bytes at p.
+// prefetch_next_chunk wants one call every kWalk bytes; where a pass is
+// shorter, only the pass that starts in the first Bytes bytes of a kWalk
+// block makes the call, wherever the stream itself starts.
+struct ReadAhead {
+  static constexpr uintptr_t kWalk = uintptr_t(64 * tuned::kChunkStreams);
+  bool far;
+  explicit ReadAhead(int64_t bytes) : far(bytes >= tuned::kLongStream) {}
+  template <int Bytes>
+  ZOR_HOT void pass(const void *p) const {
+    static_assert(kWalk % uintptr_t(Bytes) == 0, "whole passes a walk step");
+    if (far && (reinterpret_cast<uintptr_t>(p) & (kWalk - 1)) < uintptr_t(Bytes)) prefetch_next_chunk(p);
+  }
+};
 
 // ---------------------------------------------------------------- dnrm2
 struct ScaledSquares {
@@ -60,6 +80,16 @@
       ssq = ssq + u * u;
     }
   }
+  // m consecutive reals from r, in order, at any byte offset: blocks of eight
+  // (64 bytes) so that reading ahead costs one test a block, then the rest.
+  void take_run(int64_t m, const double *r) {
+    const ReadAhead ahead(m * int64_t(sizeof(double)));
+    for (; m >= 8; m -= 8, r += 8) {
+      ahead.pass<8 * sizeof(double)>(r);
+      for (int k = 0; k < 8; ++k) take(load_any(r + k));
+    }
+    for (; m > 0; --m, ++r) take(load_any(r));
+  }
   double result() const { return scale * std::sqrt(ssq); }
 };
 
@@ -68,6 +98,10 @@
   if (n == 1) return std::fabs(load_any(x));
   int64_t step = incx < 0 ? -incx : incx;
   ScaledSquares s;
+  if (step == 1) {
+    s.take_run(n, x);
+    return s.result();
+  }
   for (int64_t i = 0; i < n; ++i) s.take(load_any(x + i * step));
   return s.result();
 }
@@ -76,6 +110,11 @@
   if (n < 1) return 0.0;
   int64_t step = incx < 0 ? -incx : incx;
   ScaledSquares s;
+  if (step == 1) {
+    // The interleaved parts are already in the order of the loop below.
+    s.take_run(2 * n, reals(x));
+    return s.result();
+  }
   for (int64_t i = 0; i < n; ++i) {
     const cplx<double> e = load_any(x + i * step);
     s.take(e.re);
@@ -124,7 +163,9 @@
       ++x, --n;
     }
   }
+  const ReadAhead ahead(n * int64_t(sizeof(float)));
   for (; n >= 32; n -= 32, x += 32) {
+    ahead.pass<32 * sizeof(float)>(x);
     s.pass16(x);
     s.pass16(x + 16);
   }
@@ -197,10 +238,9 @@
   auto lane0 = [&](double v) { a[0] = simd::add_lo(a[0], simd::set_lo(std::fabs(v))); };
   if ((incx == 1 || incx == -1) && aligned_to(x, 8)) {
     if (!aligned_to(x, 16)) lane0(*x++), --n;
-    const bool far = n * int64_t(sizeof(double)) >= tuned::kLongStream;
-    static_assert(16 * 16 == 64 * tuned::kChunkStreams, "one walk step a main pass");
+    const ReadAhead ahead(n * int64_t(sizeof(double)));
     const int64_t left = ladder<16>(n / 2, [&]<int Count>() ZOR_HOT {
-      if (Count == 16 && far) prefetch_next_chunk(x);
+      if (Count == 16) ahead.pass<16 * 16>(x);
       for (int k = 0; k < Count; ++k) a[k & 3] = add(a[k & 3], simd::abs(simd::load_a(x + 2 * k)));
       x += 2 * Count;
     });
@@ -227,7 +267,9 @@
   auto lane0 = [&](float v) { a[0] = simd::add_lo(a[0], simd::set_lo(std::fabs(v))); };
   if ((incx == 1 || incx == -1) && aligned_to(x, 4)) {
     while (n > 0 && !aligned_to(x, 16)) lane0(*x++), --n;
+    const ReadAhead ahead(n * int64_t(sizeof(float)));
     ladder<8>(n / 4, [&]<int Count>() ZOR_HOT {
+      if (Count == 8) ahead.pass<8 * 16>(x);
       for (int k = 0; k < Count; ++k) a[k & 3] = add(a[k & 3], simd::abs(simd::load_a(x + 4 * k)));
       x += 4 * Count;
     });
